Some zip reader tests pass because of the state they start from. The refusal checks never begin with an archive open, so they miss a failed Open that keeps the old one. A repeated extraction check can read the previous round's file. Both should catch such faults.

The header promises that Open closes whatever was open before. The refusal checks do look at IsOpen and EntryCount after each bad archive, but nothing in these lines opens an archive successfully first, and the fixture's reader is probably fresh for each test. The reader is therefore closed before the call as well as after it, so the two checks hold whatever a failed Open does with an earlier archive. The same applies to the missing file, the folder, and the final Extract that expects CannotOpen. The truncation loop looks only at the returned error.

The extraction check has a similar flaw. Each round extracts more.txt into the same out folder and compares its content with "def". From the second round on, a file with that content is already there. An Extract that returned None without writing anything would still satisfy the comparison.

I open the good archive before each refusal, with ASSERT_EQ so that a broken precondition stops the test instead of making the checks empty again. Opening it once ahead of the loop would not do, because the first refusal closes it and the later cases would be back where they are now. For the extraction I remove more.txt at the end of the round. The file exists at that point, and the tested destination path stays the same. The truncation comment also says that a cut archive may list what is there, which contradicts the EXPECT_NE against None, so it should say that every truncation is refused.

Take a reader that returns Corrupt for "absurd count" but keeps the earlier archive. Under the present lines there is no earlier archive, so IsOpen is false, EntryCount is 0 and the case passes. Under the new lines the good archive is still open, so both checks fail. For the truncation at n = 0, an empty file, the present loop accepts any error, while the new one also requires IsOpen to be false. The cost is one more small archive written and opened per case, which is cheap at this size.

@@ -94,6 +94,8 @@
         const fs::path out = temp_.path() / "out";
         ASSERT_EQ(reader_.Extract(1, out), ZipError::None);
         EXPECT_EQ(ReadBytes(out / "more.txt"), "def");
+        // Gone before the next round, whose content check must not be met by this round's file.
+        fs::remove(out / "more.txt");
     }
     EXPECT_EQ(OpenBytes(BuildZip({})), ZipError::None);  // empty archive
     EXPECT_EQ(reader_.EntryCount(), 0u);
@@ -135,16 +137,26 @@
         {zip64NoRecord, ZipError::Corrupt, "ZIP64 locator pointing nowhere"},
     };
     for (const auto& c : cases) {
+        // An archive is open each time, so that a refusal which fails to close it shows.
+        ASSERT_EQ(OpenBytes(good), ZipError::None) << c.what;
         EXPECT_EQ(OpenBytes(c.bytes), c.expected) << c.what;
         EXPECT_FALSE(reader_.IsOpen()) << c.what;
         EXPECT_EQ(reader_.EntryCount(), 0u) << c.what;
     }
+    ASSERT_EQ(OpenBytes(good), ZipError::None);
     EXPECT_EQ(reader_.Open(temp_.path() / "missing.zip"), ZipError::CannotOpen);
+    EXPECT_FALSE(reader_.IsOpen());
+    ASSERT_EQ(OpenBytes(good), ZipError::None);
     EXPECT_EQ(reader_.Open(temp_.path()), ZipError::CannotOpen);  // a folder
+    EXPECT_FALSE(reader_.IsOpen());
     EXPECT_EQ(reader_.Extract(0, temp_.path()), ZipError::CannotOpen);
 
-    // Every truncation of a good archive is refused or lists what is there; none crashes.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(OpenBytes(good.substr(0, n)), ZipError::None) << n;
+    // Every truncation of a good archive is refused and leaves nothing open; none crashes.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_EQ(OpenBytes(good), ZipError::None) << n;
+        EXPECT_NE(OpenBytes(good.substr(0, n)), ZipError::None) << n;
+        EXPECT_FALSE(reader_.IsOpen()) << n;
+    }
 }
 
 TEST_F(ZipTest, WritesEntriesWithFoldersAndReportsProgress) {
